The offer search tests check less than the search promises. A search that matches an offer without a readable birth date is compared only by the rows it lists, so a wrong count of found offers goes unnoticed. "%" is tried in the name field alone and "_" not at all, and no case fills all five fields. The search conditions are also never run with the list's index in place. When a case on memo, first name or creation date fails, the message does not name the text. Please cover these cases and make failures readable.

The search cases hold a search and the surnames expected from it, and the loop compares nothing but those surnames. That leaves out `found`, which `OfferQuery` documents as the number of rows the engine returned, whether they are listed or not. The two numbers differ exactly when an offer without a readable birth date matches, and the comment above the cases already says that this happens for "2026-11".

Take that case with its values. Under the present lines, `{.erstellDatum = "2026-11"}` expects the single surname "Beispiel", and the check passes whether the engine returned one row, two or five, as long as the listing ends up with that one row. With a count beside the surnames, the same case expects "Beispiel" and a `found` of 2. A search that drops the second offer too early then fails.

I put the count into `Case` instead of writing a separate test for "2026-11". Every case has a definite number of matches, so one more column covers all of them, and a reader sees at once where the count and the list part company. Among the cases this happens for "2026-11" and for the first name "Carl", which also fits the offer without a birth date because the search looks for text inside the stored value.

The birth-date rule belongs in the same loop. `BirthDateRule` says which rows a listing keeps, so it must not influence what is found. I therefore run each search a second time with `BirthDateRule::ListAll` and expect the same `found`, and as many rows as were found. That check compares only numbers, so the refill test also gets one search whose surnames are written out: "Carl" under `ListAll` gives "Ohne" and then "Musterfrau", in the order of saving.

Next is the combination of fields. The present cases fill at most two fields at once. The header promises that the texts are bound in the order memo, first name, surname, birth date, creation date, and a mix-up in the later positions would pass unnoticed with two-field cases that use only the first three. One case that fills all five fields with parts of the same offer settles this: if any two texts changed places, the offer would no longer match. I prefer this to looking at the parameter list of `offerQuerySql`, because it tests the result and leaves the exact form of the bound values open.

The wildcard check has a similar gap. It searches for "%" in the name only and looks at `rows.empty()`, which would also hold if the only match were an offer that the listing leaves out. The underscore has no check beside it, although the header says that both characters match themselves. An underscore is the likelier one in practice, since the program's own memo proposals contain it.

So a new test goes through the five fields and searches each for "%" and then for "_", judging by `found`. No sample contains a percent sign, so that count is 0 everywhere. An underscore stands only in the memo of the first sample, so the expected count is 1 for `merker` and 0 for the other four. If the underscore acted as a wildcard, it would match any text that is not empty, and the name field would give 5 instead of 0. Because a failed query could also leave `found` at 0, the test asserts `ok` before it trusts the number. The existing percent check stays as it is.

Then there is the index. `offerListIndexSql` describes an index that holds every listed and searched column, so that the search can read it instead of the wide rows. Reading from an index is a different path through the engine, and it could change the order of the rows if the statement relied on the table's natural order. The documented order is ascending ROWID, and that should not depend on whether the index is there.

I considered a separate index test with a few searches of its own, but it would repeat expectations that the cases already contain. Running the cases twice is simpler: the first pass leaves the table as the fixture has it, and before the second pass the test executes `offerListIndexSql()` on the open database. I do not check the engine's query plan, because its wording belongs to the engine and whether the index is chosen is the engine's decision. What matters here is that the results stay the same.

With two passes and more fields in play, the failure text has to improve. At present it prints `name` and `geburtstag` only. For the case with memo "Mustermann" and first name "Bernd" that gives two empty strings, so whoever reads the failure has to guess which case it was. A small helper joins all five fields with " | ", so the same failure begins with "Mustermann | Bernd", and the loop adds whether the index was in place. The helper and the wildcard test share one table of pointers to the members of `OfferSearch`, which keeps the field order in a single spot. It returns a `std::string`, so the file includes `<string>` itself.

Deleting touches the search as well. The delete test checks how many rows were removed and how many remain, but no search follows the removal. After "Beispiel" is deleted, "2026-11" still matches the offer without a birth date, so I expect `found` to be 1 and the list to be empty. This also pins down the one situation in which a search finds something and yet shows nothing.

All of this follows from the header's comments and from samples that stay unchanged, so positions and totals used elsewhere in the tests are not affected. No existing expectation is dropped: the eight present searches keep their surnames and gain a count. The one point that rests on the program's own SQL is that the index statement runs on a table that has just been written, and the assertion on `exec` shows the engine's error text if it does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "clientdb/Angebotsliste.h"
 #include "clientdb/KundenSchema.h"
@@ -35,6 +36,20 @@
         out << r.surname;
     return out;
 }
+
+// The browser's five search fields, in the order in which their texts are bound.
+constexpr QString OfferSearch::*searchFields[] = {&OfferSearch::merker, &OfferSearch::vorname, &OfferSearch::name,
+                                                  &OfferSearch::geburtstag, &OfferSearch::erstellDatum};
+
+// Writes a search out with all five fields in that order, so a failed check names the text
+// whichever field it was typed into.
+std::string described(const OfferSearch& search)
+{
+    QStringList texts;
+    for (const auto field : searchFields)
+        texts << search.*field;
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 }  // namespace
 
 class OfferListing : public ZelvTest {
@@ -83,6 +98,10 @@
     const OfferQuery q = queryOffers(db, {}, BirthDateRule::ListAll);
     EXPECT_EQ(q.rows.size(), 5u);
     EXPECT_EQ(q.rows[2].birthDate, QString());
+    // The rule holds for a search as well: "Carl" is also part of "Carla", whose offer has no
+    // birth date.
+    EXPECT_EQ(surnames(queryOffers(db, {.vorname = "Carl"}, BirthDateRule::ListAll)),
+              (QStringList{"Ohne", "Musterfrau"}));
 }
 
 // The list reads stored text and "yyyy-MM-dd" dates straight from the engine; every other
@@ -159,24 +178,42 @@
     struct Case {
         OfferSearch search;
         QStringList expected;
+        int found;  // matching offers, listed or not
     };
     // Conditions find text inside the stored value and are joined by "and". Dates are searched as
     // stored, with hyphens, so "1965/03" finds nothing although the list shows slashes. "2026-11"
-    // also fits the offer without a birth date, which the listing leaves out.
+    // and "Carl" also fit the offer without a birth date, which is found but not listed.
     const Case cases[] = {
-        {{.name = "muster"}, {"Mustermann", "Musterfrau"}},
-        {{.vorname = "Carl", .name = "muster"}, {"Musterfrau"}},
-        {{.merker = "Mustermann", .vorname = "Bernd"}, {}},
-        {{.geburtstag = "1965"}, {"Mustermann", "Beispiel"}},
-        {{.geburtstag = "1965/03"}, {}},
-        {{.geburtstag = "1965-03"}, {"Mustermann"}},
-        {{.erstellDatum = "2026-11"}, {"Beispiel"}},
-        {{.name = "Lüdenscheid"}, {"Lüdenscheid"}},
+        {{.name = "muster"}, {"Mustermann", "Musterfrau"}, 2},
+        {{.vorname = "Carl"}, {"Musterfrau"}, 2},
+        {{.vorname = "Carl", .name = "muster"}, {"Musterfrau"}, 1},
+        {{.merker = "Mustermann", .vorname = "Bernd"}, {}, 0},
+        {{.geburtstag = "1965"}, {"Mustermann", "Beispiel"}, 2},
+        {{.geburtstag = "1965/03"}, {}, 0},
+        {{.geburtstag = "1965-03"}, {"Mustermann"}, 1},
+        {{.erstellDatum = "2026-11"}, {"Beispiel"}, 2},
+        {{.name = "Lüdenscheid"}, {"Lüdenscheid"}, 1},
+        {{.merker = "A Muster", .vorname = "Anna", .name = "mann", .geburtstag = "03-07", .erstellDatum = "2026-10"},
+         {"Mustermann"}, 1},
     };
-    for (const Case& c : cases) {
-        const OfferQuery q = queryOffers(db, c.search);
-        ASSERT_TRUE(q.ok);
-        EXPECT_EQ(surnames(q), c.expected) << c.search.name.toStdString() << c.search.geburtstag.toStdString();
+    // The second pass runs with the list's index in place, which the engine may then read instead
+    // of the table; every result must stay the same.
+    for (const bool indexed : {false, true}) {
+        if (indexed) {
+            ASSERT_TRUE(db.exec(offerListIndexSql())) << db.errorMessage().toStdString();
+        }
+        for (const Case& c : cases) {
+            const std::string where = described(c.search) + (indexed ? " with the index" : " without the index");
+            const OfferQuery q = queryOffers(db, c.search);
+            ASSERT_TRUE(q.ok) << where;
+            EXPECT_EQ(surnames(q), c.expected) << where;
+            EXPECT_EQ(q.found, c.found) << where;
+            // The rule for birth dates decides what is listed, not what is found.
+            const OfferQuery all = queryOffers(db, c.search, BirthDateRule::ListAll);
+            ASSERT_TRUE(all.ok) << where;
+            EXPECT_EQ(all.found, c.found) << where;
+            EXPECT_EQ(int(all.rows.size()), c.found) << where;
+        }
     }
 }
 
@@ -196,11 +233,33 @@
     EXPECT_EQ(countKunden(), 7) << "table intact";
 }
 
+TEST_F(OfferListing, WildcardsMatchThemselvesInEveryField)
+{
+    // No sample holds a percent sign, and only the first holds an underscore, in its memo. The
+    // count is checked instead of the rows, as it includes the offer without a birth date.
+    for (const auto field : searchFields) {
+        OfferSearch search;
+        search.*field = QStringLiteral("%");
+        const OfferQuery percent = queryOffers(db, search);
+        ASSERT_TRUE(percent.ok) << percent.error.toStdString();
+        EXPECT_EQ(percent.found, 0) << described(search);
+        search.*field = QStringLiteral("_");
+        const OfferQuery underscore = queryOffers(db, search);
+        ASSERT_TRUE(underscore.ok) << underscore.error.toStdString();
+        EXPECT_EQ(underscore.found, field == &OfferSearch::merker ? 1 : 0) << described(search);
+    }
+}
+
 TEST_F(OfferListing, DeleteRemovesExactlyThatOffer)
 {
     DeleteResult r = deleteOffer(db, ids[1]);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.deleted, 1);
+    // Of the two offers created in that month, the one without a birth date is left: found, but
+    // not listed.
+    const OfferQuery november = queryOffers(db, {.erstellDatum = "2026-11"});
+    EXPECT_EQ(november.found, 1);
+    EXPECT_TRUE(november.rows.empty());
     EXPECT_EQ(countKunden(), 6);
     // Deleting the same id again is no error: ok stays true and the count of 0 tells the caller
     // that the offer had already gone.
